Stretching a single texel over an area is how solid rectangles, overlays and lines get drawn, yet SpriteBatch handles it in the slowest way it has: every covered pixel is sampled one by one, although they all come out the same. A source one texel wide or one texel high has the same problem when it is scaled without rotation, because whole rows or whole columns repeat. These draws should cost little more than filling the pixels they cover. The resulting pixels must stay exactly as they are today, whatever the tint, alpha, flips or rotation.

The row loop in `End` picks a sampler for each span. The vector samplers are allowed only when `vectorSafe` holds, and the first thing it requires is `cx1 > cx0 && cy1 > cy0`, that is, at least two texels in each direction. A clamp area of one texel fails that test on every row, so the draw falls through to `SampleRowScalar`. The simplest possible source therefore gets the most expensive treatment.

The work is also pointless. With one texel, all four corners handed to the bilinear mix are the same colour, and the mix of a value with itself is `(a * 256 + 128) >> 8`, which is `a` for any weight. `row_` ends up holding `n` copies of one texel, and `BlendRow` then multiplies each copy by the same tint and derives the same inverse alpha again for each pixel.

Take a white 1 x 1 texture tinted (0, 0, 0, 128) and stretched over 800 x 600 pixels, a typical dimming overlay. Today that is 480,000 scalar samples, each with four index clamps and twelve mixes, and every one of them yields (255, 255, 255, 255). After that comes the blend: a destination channel of 200 becomes 0 plus 200 * 127 / 255 rounded, which is 100. With my approach the texel is sampled once and tinted once to (0, 0, 0, 128), and the fill computes 200 * 127 / 255 rounded, again 100. Only the repeated sampling and tinting disappear.

The idea extends a little further at almost no cost. A row is one colour whenever each texture direction either has a single texel to offer or does not advance along the span. In code that is `(cx0 == cx1 || du == 0) && (cy0 == cy1 || dv == 0)`. It covers the single texel under any rotation, and also a source one texel wide that is scaled without rotation, where each row has its own colour but that colour does not change across the row.

For that second case, consider a column whose neighbouring texels have a channel of 10 and 20, at a vertical weight of 64. The mix gives (10 * 192 + 20 * 64 + 128) >> 8, which is 13. Today the scalar sampler reaches 13 separately for each pixel of the row. Under the new code it computes 13 once, and the fill uses it for the whole row. I take that one sample with `SampleRowScalar` itself rather than with a second formula, so the rounding cannot drift apart.

The mirror image is a source one texel high. Its rows are not flat, but they are all equal when there is no rotation, because the vertical coordinate cannot change the result and the horizontal start and step are the same for each covered row. There I sample `row_` once and blend it again for the following rows. I ask for both `ib == 0` and `ic == 0`, because with either shear term present the spans or their starting coordinates can move from row to row, and a stored row would then be shifted.

One trap is a draw whose texture is also the current target. Sampling each row afresh picks up texels that earlier rows of the same draw have already changed, and keeping a colour or row across rows would alter that. It is an odd thing to do, but nothing in this code rejects it, so samples are reused between rows only when `&texture != &target`. Within a single row the order does not change: sampling already finishes before blending starts.

I considered relaxing the vector samplers to accept thin sources instead. They read a 2 x 2 block for every pixel, so a one-texel source would need a padded copy or special loads, and the result would still be a row of identical pixels sent through a tinting blend. Recognising that nothing varies is simpler and removes more work. A rotated source that is thin in only one direction really does vary along its spans, so it keeps going through the existing samplers.

Filling needs its own kernels, since `BlendRow` expects an array of source pixels. `FillRow` takes a colour that is already tinted. An opaque colour has inverse alpha 0, so blending would store the colour itself and `std::fill_n` is equivalent. Transparent black has inverse alpha 255, and `Div255(o * 255)` returns `o`, so the row can be left untouched. That second test compares the whole colour and not just its alpha, because an additive colour with alpha 0 still has to be added.

Everything in between runs in scalar, SSE2 and AVX2 versions that use the same rounding as the blend kernels. The product is at most 255 * 255, and with 128 added it is 65,153, which still fits an unsigned 16-bit lane, so the existing `Div255x8` and `Div255x16` apply unchanged. The AVX2 version uses masked loads and stores for the last few pixels, so it never touches memory beyond the row. To keep one scalar definition of the rule, I pull the tint multiplication and the per-pixel blend out of `BlendRowScalar` into small helpers shared with the scalar fill.

Tinting through `Modulate` happens even when the tint is white, whereas `BlendRow` skips the multiplication in that case. The result is the same, because `Div255(x * 255)` is exactly `x` for a byte. That saves carrying a separate flag for a multiplication that now happens at most once per row.

`du` and `dv` depend only on the inverse map and the flips, not on `y`, so I compute them once per draw, where the flat test needs them. The choice between the scalar, SSE2 and AVX2 samplers moves out of `End` into a `SampleRow` function with the same range checks. Otherwise the loop would have to interleave three kinds of row with nested preprocessor branches. `row_` no longer needs to be sized for flat draws, since they never write to it.

Which pixels are covered does not change: the spans are narrowed as before, and only what happens inside a span differs. A rotated single texel therefore keeps its exact outline, and flips make no difference to it. Tiny steps are safe as well. If `du` rounds down to 0, the sampler stays in place along the span today too, while a tiny negative step floors to -1 in fixed point and the row is sampled in full, unless the source has only one texel in that direction.

Tests should compare results rather than speed. The useful cases are a stretched single texel with opaque, translucent, fully transparent and additive tints, at widths that leave a remainder after groups of four and eight. Beyond those I would check a rotated single texel, one-texel-wide and one-texel-high sources scaled with and without flips, and a thin source taken from inside a larger texture, where the neighbouring texels must not bleed in. Each can be checked against a per-pixel evaluation of the sampling and blending formulas. A thin source drawn into its own texture is worth one case too, because it is the only one that depends on the target check.

@@ -49,22 +49,30 @@
     return static_cast<std::uint8_t>(s > 255 ? 255 : s);
 }
 
-// dst = tint * src + dst * (1 - tint.a * src.a), the premultiplied source-over rule, per byte
-// channel with exact rounding. Channels of additive colours (alpha below colour) saturate.
+// tint * s per byte channel, with exact rounding; a white tint gives s itself.
+inline Color Modulate(Color s, Color tint) {
+    return Color(static_cast<int>(Div255(s.R * unsigned{tint.R})), static_cast<int>(Div255(s.G * unsigned{tint.G})),
+                 static_cast<int>(Div255(s.B * unsigned{tint.B})), static_cast<int>(Div255(s.A * unsigned{tint.A})));
+}
+
+// o = s + o * (1 - s.a), the premultiplied source-over rule, per byte channel with exact
+// rounding. Channels of additive colours (alpha below colour) saturate.
+inline void BlendPixel(Color& o, Color s) {
+    const unsigned inverse = 255u - s.A;
+    o.R = AddSaturated(s.R, Div255(o.R * inverse));
+    o.G = AddSaturated(s.G, Div255(o.G * inverse));
+    o.B = AddSaturated(s.B, Div255(o.B * inverse));
+    o.A = AddSaturated(s.A, Div255(o.A * inverse));
+}
+
+// dst = tint * src + dst * (1 - tint.a * src.a) along a row.
 void BlendRowScalar(Color* dst, const Color* src, int n, Color tint, bool tinted) {
-    for (int i = 0; i < n; ++i) {
-        Color s = src[i];
-        if (tinted) {
-            s = Color(static_cast<int>(Div255(s.R * unsigned{tint.R})), static_cast<int>(Div255(s.G * unsigned{tint.G})),
-                      static_cast<int>(Div255(s.B * unsigned{tint.B})), static_cast<int>(Div255(s.A * unsigned{tint.A})));
-        }
-        unsigned inverse = 255u - s.A;
-        Color& o = dst[i];
-        o.R = AddSaturated(s.R, Div255(o.R * inverse));
-        o.G = AddSaturated(s.G, Div255(o.G * inverse));
-        o.B = AddSaturated(s.B, Div255(o.B * inverse));
-        o.A = AddSaturated(s.A, Div255(o.A * inverse));
-    }
+    for (int i = 0; i < n; ++i) BlendPixel(dst[i], tinted ? Modulate(src[i], tint) : src[i]);
+}
+
+// The same rule with one colour, already tinted, for the whole row.
+void FillRowScalar(Color* dst, int n, Color s) {
+    for (int i = 0; i < n; ++i) BlendPixel(dst[i], s);
 }
 
 #if defined(__SSE2__)
@@ -99,6 +107,30 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_adds_epu8(_mm_packus_epi16(dl, dh), s));
     }
     BlendRowScalar(dst + i, src + i, n - i, tint, Tinted);
+}
+
+// The four bytes of a pixel as they lie in memory, to be repeated across a register.
+inline int PixelBits(Color c) {
+    static_assert(sizeof(Color) == sizeof(int));
+    int bits;
+    std::memcpy(&bits, &c, sizeof bits);
+    return bits;
+}
+
+// FillRowScalar four pixels at a time: the colour and its inverse alpha are the same in every
+// lane, so only the destination is read.
+void FillRowSse2(Color* dst, int n, Color s) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i colour = _mm_set1_epi32(PixelBits(s));
+    const __m128i inverse = _mm_set1_epi16(static_cast<short>(255 - s.A));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        __m128i dl = Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), inverse));
+        __m128i dh = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), inverse));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_adds_epu8(_mm_packus_epi16(dl, dh), colour));
+    }
+    FillRowScalar(dst + i, n - i, s);
 }
 #endif
 
@@ -152,6 +184,30 @@
     }
 }
 
+// colour + d * inverse / 255 for eight destination pixels d.
+__attribute__((target("avx2"))) inline __m256i FillOver8(__m256i d, __m256i colour, __m256i inverse) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i dl = Div255x16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), inverse));
+    const __m256i dh = Div255x16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), inverse));
+    return _mm256_adds_epu8(_mm256_packus_epi16(dl, dh), colour);
+}
+
+// The same arithmetic as FillRowSse2, eight pixels at a time.
+__attribute__((target("avx2"))) void FillRowAvx2(Color* dst, int n, Color s) {
+    const __m256i colour = _mm256_set1_epi32(PixelBits(s));
+    const __m256i inverse = _mm256_set1_epi16(static_cast<short>(255 - s.A));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i* at = reinterpret_cast<__m256i*>(dst + i);
+        _mm256_storeu_si256(at, FillOver8(_mm256_loadu_si256(at), colour, inverse));
+    }
+    if (i < n) {  // the last few pixels, the lanes past the end masked off
+        const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        int* at = reinterpret_cast<int*>(dst + i);
+        _mm256_maskstore_epi32(at, lanes, FillOver8(_mm256_maskload_epi32(at, lanes), colour, inverse));
+    }
+}
+
 bool UseAvx2() {
     static const bool supported = __builtin_cpu_supports("avx2");
     return supported;
@@ -177,6 +233,26 @@
         BlendRowSse2<false>(dst, src, n, tint);
 #else
     BlendRowScalar(dst, src, n, tint, tinted);
+#endif
+}
+
+// Blends one colour, already tinted, over n pixels: what BlendRow gives for a row of that colour.
+void FillRow(Color* dst, int n, Color s) {
+    if (s == Color::Transparent()) return;  // every destination pixel would keep its value
+    if (s.A == 255) {                       // nothing of the destination would remain
+        std::fill_n(dst, n, s);
+        return;
+    }
+#if defined(IPELMAR_HAVE_AVX2_KERNEL)
+    if (UseAvx2()) {
+        FillRowAvx2(dst, n, s);
+        return;
+    }
+#endif
+#if defined(__SSE2__)
+    FillRowSse2(dst, n, s);
+#else
+    FillRowScalar(dst, n, s);
 #endif
 }
 
@@ -448,6 +524,32 @@
 }
 #endif
 
+// Samples n pixels along a span with the fastest sampler that its source and coordinates
+// allow; every sampler gives the same pixels.
+void SampleRow(Color* out, int n, std::int64_t fu, std::int64_t fv, std::int64_t du, std::int64_t dv,
+               const Color* texels, int texWidth, int cx0, int cx1, int cy0, int cy1) {
+#if defined(__SSE2__)
+    constexpr std::int64_t safe = std::int64_t{1} << 30;
+    const std::int64_t endU = fu + du * (n - 1), endV = fv + dv * (n - 1);
+    const bool vectorSafe = cx1 > cx0 && cy1 > cy0 &&
+                            std::max({std::abs(fu), std::abs(fv), std::abs(endU), std::abs(endV),
+                                      std::abs(du) * 16, std::abs(dv) * 16}) < safe;
+    if (vectorSafe) {
+        const std::int32_t u = static_cast<std::int32_t>(fu), v = static_cast<std::int32_t>(fv);
+        const std::int32_t stepU = static_cast<std::int32_t>(du), stepV = static_cast<std::int32_t>(dv);
+#if defined(IPELMAR_HAVE_AVX2_KERNEL)
+        if (UseAvx2()) {
+            SampleRowAvx2(out, n, u, v, stepU, stepV, texels, texWidth, cx0, cx1, cy0, cy1);
+            return;
+        }
+#endif
+        SampleRowSse2(out, n, u, v, stepU, stepV, texels, texWidth, cx0, cx1, cy0, cy1);
+        return;
+    }
+#endif
+    SampleRowScalar(out, n, fu, fv, du, dv, texels, texWidth, cx0, cx1, cy0, cy1);
+}
+
 bool Finite(double v) { return std::isfinite(v); }
 
 }  // namespace
@@ -582,6 +684,7 @@
 
         // General affine draw: each covered pixel's centre is mapped back into the source and
         // sampled bilinearly, clamped to the part of the source rectangle inside the texture.
+        // Samples that are bound to be equal, along a row or from row to row, are taken once.
         const double det = item.a * item.d - item.b * item.c;
         const double ia = item.d / det, ib = -item.b / det, ic = -item.c / det, id = item.a / det;
         // local u = ia*(X - tx) + ib*(Y - ty), v = ic*(X - tx) + id*(Y - ty)
@@ -591,6 +694,14 @@
         // Texture coordinate = offset + sign * local coordinate.
         const double su = flipH ? -1.0 : 1.0, ou = flipH ? src.X + src.Width : src.X;
         const double sv = flipV ? -1.0 : 1.0, ov = flipV ? src.Y + src.Height : src.Y;
+        // The texture coordinate's step from one pixel to the next along a row.
+        const std::int64_t du = ToFixed(su * ia), dv = ToFixed(sv * ic);
+        // A row is one colour when each direction has a single texel or does not advance: a
+        // stretched texel however it is turned, or an unrotated source one texel wide.
+        const bool flatRows = (cx0 == cx1 || du == 0) && (cy0 == cy1 || dv == 0);
+        // All rows are equal for a single texel and for an unrotated source one texel high,
+        // unless the draw changes its own source on the way.
+        const bool sameRows = &texture != &target && cy0 == cy1 && (cx0 == cx1 || (ib == 0 && ic == 0));
 
         double minX = item.tx, maxX = item.tx, minY = item.ty, maxY = item.ty;
         for (auto [u, v] : {std::pair{double(src.Width), 0.0}, std::pair{0.0, double(src.Height)},
@@ -603,7 +714,9 @@
         const long colFirst = std::max(ClampToLong(std::floor(minX)), 0L);
         const long colLast = std::min(ClampToLong(std::ceil(maxX)), static_cast<long>(width) - 1);
         if (rowFirst > rowLast || colFirst > colLast) continue;
-        row_.resize(static_cast<std::size_t>(colLast - colFirst + 1));
+        if (!flatRows) row_.resize(static_cast<std::size_t>(colLast - colFirst + 1));
+        Color flat;            // the tinted colour of a flat row
+        bool sampled = false;  // flat or row_ already holds what every further row needs
 
         for (long y = rowFirst; y <= rowLast; ++y) {
             const double cy = y + 0.5 - item.ty;
@@ -617,29 +730,21 @@
             // Sample positions are texel-centred: texel i's centre is at i + 0.5.
             std::int64_t fu = ToFixed(ou + su * (ia * centre + mu) - 0.5);
             std::int64_t fv = ToFixed(ov + sv * (ic * centre + mv) - 0.5);
-            const std::int64_t du = ToFixed(su * ia), dv = ToFixed(sv * ic);
             const int n = static_cast<int>(last - first + 1);
-#if defined(__SSE2__)
-            constexpr std::int64_t safe = std::int64_t{1} << 30;
-            const std::int64_t endU = fu + du * (n - 1), endV = fv + dv * (n - 1);
-            const bool vectorSafe = cx1 > cx0 && cy1 > cy0 &&
-                                    std::max({std::abs(fu), std::abs(fv), std::abs(endU), std::abs(endV),
-                                              std::abs(du) * 16, std::abs(dv) * 16}) < safe;
-#if defined(IPELMAR_HAVE_AVX2_KERNEL)
-            if (vectorSafe && UseAvx2())
-                SampleRowAvx2(row_.data(), n, static_cast<std::int32_t>(fu), static_cast<std::int32_t>(fv),
-                                static_cast<std::int32_t>(du), static_cast<std::int32_t>(dv), texels, texWidth, cx0,
-                                cx1, cy0, cy1);
+            if (!sampled) {
+                if (flatRows) {
+                    SampleRowScalar(&flat, 1, fu, fv, du, dv, texels, texWidth, cx0, cx1, cy0, cy1);
+                    flat = Modulate(flat, item.tint);
+                } else {
+                    SampleRow(row_.data(), n, fu, fv, du, dv, texels, texWidth, cx0, cx1, cy0, cy1);
+                }
+                sampled = sameRows;
+            }
+            Color* out = pixels + static_cast<std::size_t>(y) * width + first;
+            if (flatRows)
+                FillRow(out, n, flat);
             else
-#endif
-            if (vectorSafe)
-                SampleRowSse2(row_.data(), n, static_cast<std::int32_t>(fu), static_cast<std::int32_t>(fv),
-                              static_cast<std::int32_t>(du), static_cast<std::int32_t>(dv), texels, texWidth, cx0,
-                              cx1, cy0, cy1);
-            else
-#endif
-                SampleRowScalar(row_.data(), n, fu, fv, du, dv, texels, texWidth, cx0, cx1, cy0, cy1);
-            BlendRow(pixels + static_cast<std::size_t>(y) * width + first, row_.data(), n, item.tint);
+                BlendRow(out, row_.data(), n, item.tint);
         }
     }
     items_.clear();
